Stage 3 spells out its enemy order separately for the drawing, for the picture loading and for `enemyorder`, although `s.enemies` already holds it. The picture of each patroller is also chosen by hand to match its extra in `s.enemies`. On top of that, the composer function takes every object of the stage as its own parameter. Changing an enemy therefore means keeping several lists in step, and a slip still compiles. The enemies' order and pictures should follow from `s.enemies`, and the composer should be short to call. What the stage draws, loads and reports must stay exactly as it is.

The function `displev3stg3` takes the composition and then twenty-three separate references: seven floors, the hero, seven patrollers, the chaser, three lasers, two spikes, the key and the exit. The lambda in `s.compose` passes all of them as members of one `lowercave`, so the long signature carries no information beyond that struct. It does carry a risk, because seven neighbouring arguments of type `floor&` or three of type `laser&` can be swapped without any complaint from the compiler, and the drawing order changes silently.

The second repetition is the enemy order. The comment above `lowercave` admits it: `c1` stands between `p6` and `p7` in the struct, in the drawing order, in `s.enemies`, in `s.pictures` and in `enemyorder`. The last loop of the composer, the picture list and the `enemyorder` assignment each write that sequence out by hand. The picture list also restates a rule about `s.enemies`, namely that patrollers with extra 10 take `enemy2.bmp` and the others `enemy1.bmp`.

`s.enemies` is the right source for all of this. Each `enemystep` holds either a patroller with its direction and extra, or a chaser, and the `patrol` and `chase` helpers leave the other pointer null. One loop over it can therefore fill `enemyorder` and add the enemies' pictures. A chaser takes `enemy3.bmp`, a patroller whose `extra` is above zero takes `enemy2.bmp`, and any other patroller takes `enemy1.bmp`.

For the composer, passing `lowercave&` is enough for the floors, lasers, spikes, hero, key and exit. Range loops over the arrays `w.f`, `w.l` and `w.s` visit the elements in index order, which is the order in which the lambda passes them today. The beams still all come before the emitters, so I keep two loops over the lasers. The cycle queries inside `beam` and `fadingspike` are part of the game's rules, so the number and order of those calls has to stay the same, and it does.

The enemies are drawn from a vector handed to `displev3stg3`. I could keep a braced list of `w.p1` to `w.p7` with `w.c1` in the middle, but that would leave one hand-written copy of the order, along with the explicit `std::initializer_list<figure*>` and the comment that excuses it. A `std::vector<figure*>` already has a single element type, so both become unnecessary.

The composer must not hold a reference to `s.enemyorder`, because `s` is a local that is returned from the function and the reference could dangle. Capturing a copy as `order = s.enemyorder` avoids that. The pointers in the copy point into the same block as `w`, which `s.objects` keeps alive, so they are valid for as long as the captured reference is. The copy has to be taken after the loop has filled `enemyorder`, so the composer is set up after the pictures. Init captures need C++14, and the headers probably need it already, since `enemystep` has default member initializers and is still built from a braced list.

Turning `p1` to `p7` into an array, as the floors already are, is another possibility. It would shorten the struct, but it would touch every use of the patroller pointers and would still leave the three repeated orders in place. Deriving the lists solves the actual problem with less disturbance. `s.lethal` stays written out, because there the enemies are interleaved with lasers, spikes and the fall off the bottom, and that sequence is a decision of its own.

Take `P1`, which the present comment names as having extra 10. Today its entry is the literal pair of `&P1->pic` and `data/enemy2.bmp`. In the loop its `extra` is 10, so the same pair is added. `C1` comes from a step whose `chaser` is set, so it gets `data/enemy3.bmp`, between `P6` and `P7` as now. If someone later gives `P2` an extra of 10, the present list keeps loading `data/enemy1.bmp` for it until it is corrected by hand, while the derived list loads `data/enemy2.bmp` at once.

The order of `s.pictures` matters, since `runner.h` documents it as the loading order. The hero's picture therefore goes in first, then the loop adds the eight enemies, and the existing floor, spike, key and exit lines continue after that. The comment above `lowercave` has to change as well, because the drawing, the pictures and `enemyorder` no longer repeat the order but follow `s.enemies`.

A test should pin the first nine picture files as neb, enemy2, enemy1, enemy2, enemy1, enemy1, enemy2, enemy3, enemy1, each with the address of the matching `pic`. It should also check that `enemyorder` has eight entries with the chaser seventh. For the composer, it is worth composing a frame after `makestage3` has returned, on a moved or copied `stage`, because that exercises the captured order once the local `s` is gone.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// c1 stands between p6 and p7 here, and again in the drawing order, s.enemies, s.pictures and
-// enemyorder.
+// c1 stands between p6 and p7 here and in s.enemies. The drawing order, the enemies' part of
+// s.pictures and enemyorder all follow s.enemies.
 struct lowercave {
     hero h;
     enemy1 p1, p2, p3, p4, p5, p6;
@@ -21,24 +21,19 @@
     exitstg x;
 };
 
-void displev3stg3(composition& c, floor& f1, floor& f2, floor& f3, floor& f4, floor& f5, floor& f6, floor& f7, hero& h,
-                  enemy1& p1, enemy1& p2, enemy1& p3, enemy1& p4, enemy1& p5, enemy1& p6, enemy3& c1, enemy1& p7,
-                  laser& l1, laser& l2, laser& l3, spike& s1, spike& s2, keyy& k, exitstg& x)
+void displev3stg3(composition& c, lowercave& w, const std::vector<figure*>& enemies)
 {
-    for (floor* f : {&f1, &f2, &f3, &f4, &f5, &f6, &f7}) c.tiles(*f);
-    for (laser* l : {&l1, &l2, &l3}) c.beam(*l);
-    for (laser* l : {&l1, &l2, &l3}) c.emitters(*l);
-    c.key(h, k);
-    c.exit(x);
+    for (floor& f : w.f) c.tiles(f);
+    for (laser& l : w.l) c.beam(l);
+    for (laser& l : w.l) c.emitters(l);
+    c.key(w.h, w.k);
+    c.exit(w.x);
     // The fading spikes go down after the key and the exit but before the shield and the hero, so
     // the hero shows in front of them.
-    c.fadingspike(s1);
-    c.fadingspike(s2);
-    c.shield(h);
-    c.sprite(h);
-    // The list type is spelled out because enemy1 and enemy3 pointers together give the loop no
-    // single type to deduce.
-    for (figure* e : std::initializer_list<figure*>{&p1, &p2, &p3, &p4, &p5, &p6, &c1, &p7}) c.sprite(*e);
+    for (spike& s : w.s) c.fadingspike(s);
+    c.shield(w.h);
+    c.sprite(w.h);
+    for (figure* e : enemies) c.sprite(*e);
     c.lives("NEB");
 }
 
@@ -117,22 +112,25 @@
     // The exact pointer type selects the member that is set: S(1) is a spike pointer and fills
     // fading, not fixedspike.
     s.lethal = {P1, L(1), P2, L(2), L(3), bottom, P3, P4, P5, P6, C1, S(1), S(2), P7};
-    lowercave& w = *o;
-    // The backup distance is left unnamed because nothing in this stage draws it.
-    s.compose = [&w](composition& c, int) {
-        displev3stg3(c, w.f[0], w.f[1], w.f[2], w.f[3], w.f[4], w.f[5], w.f[6], w.h, w.p1, w.p2, w.p3, w.p4, w.p5, w.p6,
-                     w.c1, w.p7, w.l[0], w.l[1], w.l[2], w.s[0], w.s[1], w.k, w.x);
-    };
-    // As in s.enemies, the patrollers with extra 10 (P1, P3 and P6) take enemy2.bmp and the other
-    // four enemy1.bmp.
-    s.pictures = {{&o->h.pic, "data/neb.bmp"},   {&P1->pic, "data/enemy2.bmp"}, {&P2->pic, "data/enemy1.bmp"},
-                  {&P3->pic, "data/enemy2.bmp"}, {&P4->pic, "data/enemy1.bmp"}, {&P5->pic, "data/enemy1.bmp"},
-                  {&P6->pic, "data/enemy2.bmp"}, {&C1->pic, "data/enemy3.bmp"}, {&P7->pic, "data/enemy1.bmp"}};
+    s.pictures.emplace_back(&o->h.pic, "data/neb.bmp");
+    // The patrollers with an extra in s.enemies take enemy2.bmp and the others enemy1.bmp.
+    for (const enemystep& e : s.enemies) {
+        if (e.chaser) {
+            s.enemyorder.push_back(e.chaser);
+            s.pictures.emplace_back(&e.chaser->pic, "data/enemy3.bmp");
+        } else {
+            s.enemyorder.push_back(e.patroller);
+            s.pictures.emplace_back(&e.patroller->pic, e.extra > 0 ? "data/enemy2.bmp" : "data/enemy1.bmp");
+        }
+    }
     for (int n = 1; n <= 7; ++n) s.pictures.emplace_back(&F(n)->pic, "data/lcavefloor.bmp");
     for (int n = 1; n <= 2; ++n) s.pictures.emplace_back(&S(n)->pic, "data/fadespike.bmp");
     s.pictures.emplace_back(&o->k.pic, "data/key.bmp");
     s.pictures.emplace_back(&o->x.pic, "data/exit.bmp");
-    s.enemyorder = {P1, P2, P3, P4, P5, P6, C1, P7};
+    lowercave& w = *o;
+    // The backup distance is left unnamed because nothing in this stage draws it. The enemy order
+    // is captured as a copy because s is a local that is returned from here.
+    s.compose = [&w, order = s.enemyorder](composition& c, int) { displev3stg3(c, w, order); };
     s.lasers = {L(1), L(2), L(3)};
     s.spikes = {S(1), S(2)};
     // Without this the block would be freed when o goes out of scope, leaving the pointers above
